The reference survey tests only ever render the view at 900 by 600, although the renderer is meant to paint at any size. Check that a reference mean's outline stays on its channel and value after the view is enlarged, and that returning to the first size restores the same picture.

The fixture's Render helper passes 900 and 600 to SetClientSize and creates its QImage with the same two numbers. A test that goes through it cannot ask for another size. The renderer, however, is documented to paint into any QPainter at any size, and the view widget's size is likely to change while a reference is loaded. If the outlines kept coordinates from an earlier layout, pictures of a single size would not reveal it.

I give Render a width and a height that default to 900 and 600. Render(-1) therefore still produces a 900 by 600 image, and existing calls need no change. Render(-1, 1400, 900) sets the client area and the image to 1400 by 900 together, so the two cannot disagree. Calling SetClientSize from the test would not work, because the helper sets the size again before it refreshes.

The new case puts the survey's only sample on channel 40 and the reference's only sample on channel 60 at -90 dB. No bar then covers the outline, so the pixel inside it should be kPlot. The test renders at the default size first and remembers Row(-90.0), then renders at the larger size with the same renderer. The order matters, because only a second render can expose a position left over from the first. I assert that the row has moved down, since otherwise an outline left in its old row could still pass.

The edge columns come from the layout of the latest render: SlotLeft(60) - 1 on the left and SlotLeft(60) + barWidth on the right. Both should be kReference in the row of -90 dB. I leave out the outline's height, because whether it scales with the view is a separate question. A final render at the default size must equal the first image, which also covers shrinking the view again. The direction ring is placed on the antenna diagram, not the channel graph, so I keep it out of this case.

@@ -35,11 +35,11 @@
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 
-    QImage Render(int selectedChannel)
+    QImage Render(int selectedChannel, int width = 900, int height = 600)
     {
-        renderer.SetClientSize(900, 600);
+        renderer.SetClientSize(width, height);
         renderer.Refresh(selectedChannel);
-        QImage image(900, 600, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         renderer.Render(painter);
@@ -100,6 +100,26 @@
     EXPECT_EQ(renderer.ComparisonText(), "");
 }
 
+TEST_F(SurveyViewReferenceTest, OutlinesFollowTheGraphToAnotherSize)
+{
+    survey.AddSample(0, 0, 40, AllAt(-80.0), false);
+    reference.AddSample(0, 0, 60, AllAt(-90.0), false);
+    renderer.SetReference(&reference, "a.csv");
+    const QImage first = Render(-1);
+    const GraphLayout &graph = renderer.ChannelGraph().Layout();
+    const int firstRow = graph.Row(-90.0);
+
+    const QImage enlarged = Render(-1, 1400, 900);
+    const int row = graph.Row(-90.0);
+    ASSERT_GT(row, firstRow);  // the graph itself has moved
+    for (const int x : {graph.SlotLeft(60) - 1, graph.SlotLeft(60) + graph.barWidth})
+        EXPECT_EQ(ColourAt(enlarged, x, row), ColourName(kReference)) << x;
+    EXPECT_EQ(ColourAt(enlarged, graph.SlotMiddle(60), row), ColourName(kPlot));
+
+    // Back at the first size, the view is as it was.
+    EXPECT_EQ(Render(-1), first);
+}
+
 TEST_F(SurveyViewReferenceTest, ReferenceDirectionIsAHollowRing)
 {
     // B's signal comes from element 5 (Starboard), A's from element 2 (Port).
